Several player helper tests check one moment and stop, so a helper that reacts once and then gets stuck could still pass. The sprint sound is checked only for silence without a camera, which proves little when it is never shown to play. Please extend the tests to cover what comes next: sprint and death sounds being heard, sound returning with the camera or swim clip, map markers following moves and the goal marker coming back and going away again, the sway reaching its low point, and the follow camera tracking a target that moves and turns. Existing checks must stay.

The weakest check here is the sprint one. The test sets main_Cam to null, calls SprintAudio(0.1f), runs 0.3 s and expects player_sprint to have a count of 0. That count would also be 0 if SprintAudio did nothing at all, or if its clip had a different name. The silence only means something once the same call, with the same delay and the same wait, has been heard with the camera in place.

So I let the sprint play first and expect a count of 1, then clear the log so that the existing expectation of 0 stays exactly as written. Afterwards I give the camera back through w.obj("Camera") and ask again, expecting 1. That last number does two jobs: a count of 0 would mean the sound never recovers, and a count of 2 would mean the request made without a camera had been kept and played late.

Clearing the log is preferable to changing the existing expectation to 1. A count that stays at 1 would be equally correct, but it would rewrite a check that already states its intent plainly. With the clear, the reader sees 1, then 0, then 1, and each number belongs to the single request just before it.

AudioManager declares a separate call for each move, and the shared player scene configures a death clip as well as the sprint clip. A short case of its own asks for death after 0.1 s and sprint after 0.4 s. At 0.2 s the expected counts are 1 and 0, and at 0.5 s they are 1 and 1, with no jump at all. The delays sit at least 0.1 s away from the moments of checking, so rounding to whole frames cannot decide the outcome. I leave the roll and damage calls out, because the scene gives them no clip and I would have to guess what they do without one.

The swim test has a milder form of the same problem. It hears one stroke, clears audio_, calls SwimSound again and sees the count stay at 1. A helper that plays only its first stroke would give the same numbers. Keeping the clip in a local variable, putting it back and calling once more should raise the count to 2, which ties the silent call to the missing clip. This assumes that SwimSound starts a play on every call and does not skip one while an earlier stroke is still sounding. That is probably so, since the swim clips' animation events call it for each stroke.

For the map, the goal marker is compared with (30, 40) once, right after the target is set, and then the goal is deactivated. A marker placed only at the moment the target is assigned would pass. I move the goal to (-5, 6, 21) while it is still the target and expect (-5, 21) one frame later. The height of 6 is deliberate: a marker that took y instead of z would stand at (-5, 6), and the comparison would fail.

The hidden state needs a way back too. At present the marker's last check is that it is disabled while the goal is inactive, so a marker that can never return would go unnoticed. I move the goal to (9, 0, -14) while it is hidden, activate it again and expect the marker to be enabled at (9, -14) after one frame. Moving it during the hidden time matters, because the old position would otherwise be correct by accident.

The player's move to (-3, 0, 8) currently checks only PlayerX and PlayerY. Those are numbers on the component, not the marker that appears on the map, so they could be right while the sprite stays behind. I add the comparison of the Map/Me marker with (-3, 8), and I check that the goal marker still stands at (9, -14), since the two must not influence each other. Finally I set questTarget back to null while the goal object is active, and expect the marker to be disabled. That separates a missing target from an inactive one.

The sway test looks only at the peak, where yaw is 35 and height is 4.5. A camera that drifts to those values and stops, or one that swings to one side only, satisfies it. Running two more seconds brings the sine to its trough, so yaw should be 25 and height 3.5, while pitch stays at 10 and x at 1. I considered checking the crossing at rest after one more second, but the sine changes fastest there and a single frame of offset would need a much looser tolerance. At the trough it is nearly flat, so the tolerances used at the peak also fit here.

The follow camera gets a case of its own instead of more steps in the neighbouring one, which ends with the camera looking at its target head over heels. Continuing from that state would mix two settings with a moving target. In the new scene the target first faces +x at (0, 0, 10), and the camera settles at (-3, 3, 10). The target then goes to (4, 0, 10) and turns to face +z, so the place behind it becomes (4, 3, 7).

I also check the camera one frame after that move. The new place is about 7.6 units away, and the camera should still be more than 1 unit short of it, because it eases and does not jump. After 3 s it should be within 0.01 and look at the target with a dot product above 0.999. Changing position and facing together catches a camera that follows only one of them: with the old facing it would settle at (1, 3, 10).

Everything here rests on calls the tests already make or on members the headers declare, so no include or scene shared with other tests has to change. The points I would confirm by running the tests are those that depend on the helpers' own code: repeated swim strokes, and how quickly the camera settles after the target turns.

@@ -34,10 +34,37 @@
     w.run(0.3);
     EXPECT_EQ(engine::AudioLog::playedCount("player_jump"), 2);
 
+    // The sprint is heard while the camera is there, so the silence after it is the camera's doing.
+    sounds->SprintAudio(0.1f);
+    w.run(0.3);
+    EXPECT_EQ(engine::AudioLog::playedCount("player_sprint"), 1);
+    engine::AudioLog::clear();
     sounds->main_Cam = nullptr;  // without the camera the wait runs out silently
     sounds->SprintAudio(0.1f);
     w.run(0.3);
     EXPECT_EQ(engine::AudioLog::playedCount("player_sprint"), 0);
+    // With the camera back only the new request is heard; the silent one is not made up for.
+    sounds->main_Cam = w.obj("Camera");
+    sounds->SprintAudio(0.1f);
+    w.run(0.3);
+    EXPECT_EQ(engine::AudioLog::playedCount("player_sprint"), 1);
+}
+
+// Each call plays the clip of its own move, once. The checks fall at 0.2 s and 0.5 s, well clear
+// of the delays of 0.1 s and 0.4 s.
+TEST(AudioManager, DeathAndSprintPlayTheirOwnClips) {
+    LocomotionWorld w;
+    auto* sounds = w.get<AudioManager>("Player");
+    engine::AudioLog::clear();
+    sounds->DeathAudio(0.1f);
+    sounds->SprintAudio(0.4f);
+    w.run(0.2);
+    EXPECT_EQ(engine::AudioLog::playedCount("player_death"), 1);
+    EXPECT_EQ(engine::AudioLog::playedCount("player_sprint"), 0);
+    w.run(0.3);
+    EXPECT_EQ(engine::AudioLog::playedCount("player_death"), 1);
+    EXPECT_EQ(engine::AudioLog::playedCount("player_sprint"), 1);
+    EXPECT_EQ(engine::AudioLog::playedCount("player_jump"), 0);
 }
 
 // SwimSound plays during the call itself, with no frame needed in between. With no clip set the
@@ -48,9 +75,14 @@
     auto* stroke = w.get<AnimationSounds>("Player");
     stroke->SwimSound();
     EXPECT_EQ(engine::AudioLog::playedCount("swim_stroke"), 1);
+    const auto clip = stroke->audio_;
     stroke->audio_ = nullptr;
     stroke->SwimSound();
     EXPECT_EQ(engine::AudioLog::playedCount("swim_stroke"), 1);
+    // With the clip back the next stroke is heard again.
+    stroke->audio_ = clip;
+    stroke->SwimSound();
+    EXPECT_EQ(engine::AudioLog::playedCount("swim_stroke"), 2);
 }
 
 namespace {
@@ -80,15 +112,32 @@
     w.rt.frame();
     EXPECT_TRUE(goal->enabled());
     EXPECT_EQ(w.get<engine::RectTransform>("Map/Goal")->anchoredPosition, engine::Vector2(30, 40));
+    // The marker follows a goal that moves, and the goal's height of 6 does not reach it.
+    w.place("Goal", {-5, 6, 21});
+    w.rt.frame();
+    EXPECT_EQ(w.get<engine::RectTransform>("Map/Goal")->anchoredPosition, engine::Vector2(-5, 21));
     // The quest target is still set here; its object being inactive is enough to hide the marker.
     w.obj("Goal")->setActive(false);
     w.rt.frame();
     EXPECT_FALSE(goal->enabled());
+    // A goal that moved while hidden gets its marker back at the new place.
+    w.place("Goal", {9, 0, -14});
+    w.obj("Goal")->setActive(true);
+    w.rt.frame();
+    EXPECT_TRUE(goal->enabled());
+    EXPECT_EQ(w.get<engine::RectTransform>("Map/Goal")->anchoredPosition, engine::Vector2(9, -14));
     w.place("Player", {-3, 0, 8});
     w.rt.frame();
     EXPECT_FLOAT_EQ(map->PlayerX, -3);
     // PlayerY holds the world z, not the height, which is 0 here.
     EXPECT_FLOAT_EQ(map->PlayerY, 8);
+    // The player's marker moves with it and leaves the goal's marker alone.
+    EXPECT_EQ(w.get<engine::RectTransform>("Map/Me")->anchoredPosition, engine::Vector2(-3, 8));
+    EXPECT_EQ(w.get<engine::RectTransform>("Map/Goal")->anchoredPosition, engine::Vector2(9, -14));
+    // The goal object is active here, so it is the missing target that hides the marker.
+    map->questTarget = nullptr;
+    w.rt.frame();
+    EXPECT_FALSE(goal->enabled());
 }
 
 // The speed of 1.5707964 radians per second is a quarter wave each second, so after 1 s yaw is 30
@@ -103,6 +152,12 @@
     EXPECT_NEAR(t->eulerAngles().x, 10, 0.01f);
     EXPECT_NEAR(t->position().y, 4.5f, 1e-3f);
     EXPECT_NEAR(t->position().x, 1, 1e-5f);
+    // Half a wave later the sine is at its trough: yaw 30 - 5 = 25 and height 4 - 0.5 = 3.5.
+    w.run(2);
+    EXPECT_NEAR(t->eulerAngles().y, 25, 0.01f);
+    EXPECT_NEAR(t->eulerAngles().x, 10, 0.01f);
+    EXPECT_NEAR(t->position().y, 3.5f, 1e-3f);
+    EXPECT_NEAR(t->position().x, 1, 1e-5f);
 }
 
 TEST(cameraFollow, DriftsBehindAndAboveItsTargetAndTurnsToIt) {
@@ -128,6 +183,27 @@
     EXPECT_LT(cam->up().y, 0);  // looking at it head over heels: the target's down is up
 }
 
+// The target changes place and facing together, so a camera that followed only one of them would
+// settle somewhere else.
+TEST(cameraFollow, KeepsUpWithATargetThatMovesAndTurns) {
+    LocomotionWorld w(R"({"objects": [
+      {"name": "Target", "position": [0, 0, 10], "rotation": [0, 90, 0]},
+      {"name": "Cam", "components": [{"class": "cameraFollow", "target": "Target"}]}]})");
+    w.run(3);
+    const engine::Transform* cam = w.at("Cam");
+    EXPECT_NEAR(engine::Vector3::distance(cam->position(), {-3, 3, 10}), 0, 0.01f);
+    w.place("Target", {4, 0, 10});
+    w.at("Target")->setEulerAngles({0, 0, 0});
+    // Behind a target facing +z is towards -z. One frame is too short to get there.
+    const engine::Vector3 behind(4, 3, 7);
+    w.rt.frame();
+    EXPECT_GT(engine::Vector3::distance(cam->position(), behind), 1);
+    w.run(3);
+    EXPECT_NEAR(engine::Vector3::distance(cam->position(), behind), 0, 0.01f);
+    const engine::Vector3 toTarget = (engine::Vector3(4, 0, 10) - cam->position()).normalized();
+    EXPECT_GT(engine::Vector3::dot(cam->forward(), toTarget), 0.999f);
+}
+
 // The two walkers have the same components and differ in name and starting side, so the name is
 // what lets the soldier show the hint. The civilian goes in first and stays there, which shows
 // that an occupied trigger alone is not enough.
